Several hydro schedule tests can pass although hours end up in the wrong place. Their curve files and import files repeat one value across nearly the whole year, and the heads in the save test all carry 1 January, so swapped rows, mixed-up columns or a head moved to another day look correct. The typed 7 in the import test even equals the imported value it replaces. Reading a curve file, saving it back, and importing a year in file mode and in table mode should each fail a test when any hour is misplaced, and a grid or curve file mismatch should name the hour.

The weakness lies in the test data, not in the editor. The tests write years in which one number fills every hour, then look at one or a few cells. A check on such data proves that some value arrived, but not that the right hour arrived in the right cell. For an editor whose job is to map 732 half-day lines onto rows and columns, that mapping is the main thing that can go wrong.

The clearest case is FileModeReadsTheFirst732LinesAndStopsAtAShortFilesEnd. Its comment promises that a line read into the wrong row shows up, because the first two lines hold 4 and the rest hold 3. That is true only for a move between the first two lines and the others. Lines 2 to 731, counted from 0, are all the same, and the twelve values within any line are also the same. A reader that reversed the columns would satisfy all four cell checks.

Take whole.dat and suppose that lines 10 and 11 are swapped on reading. With the present data both rows hold 3 in each column, and the checks look only at rows 1, 99, 100 and 731, so the test passes. If hour h holds h + 1 instead, cell (10, 0) is hour 120 and should hold 121, but it would hold 133 from line 11. A comparison of the whole grid then fails and reports "hour 120 (row 10, column 0): 133.000000 instead of 121.000000".

The import test has the same problem twice. The curve file holds 4 everywhere and the 2012 file holds 7 everywhere, and after the import and the save only hour 100 of the file is read back. The typed value adds a second gap: the test types 7 into the first cell, which already holds 7 from the import. If Save dropped that edit, the file would look exactly the same. With an imported year that starts at 10001, the first hour must read 7 after the save, and a lost edit leaves 10001 there.

In the save test the expected text is compared byte for byte, which is strong, but the input weakens it. Every head is "0101081" or "0101082", so a save that put each head two lines further down would produce an identical file. The values are all "00003", so hours written in the wrong order would pass as well, apart from the edited first field. If each pair of lines carries its own calendar date and each field its own number, the existing comparison covers both without any change to it.

The values have to be unique and still fit the layout. Counting up from 1 gives 1 to 8784 for a leap year, and counting up from 10001 gives 10001 to 18784. Both ranges fit five digits, so the plain files keep their narrow fields. They are also whole numbers that a float holds exactly, so I can compare with plain equality and rounding on save does not touch them. Because the two ranges do not overlap, a grid or file that mixes the stored year with the imported one also fails.

I considered a short repeating pattern such as a remainder. It would need less thought about the digits, but it hides any shift by a multiple of its period, so I would have to argue for each case that such a shift cannot happen. With unique values there is nothing to argue.

For the comparison I want the whole year, and a direct EXPECT_EQ on two vectors of 8784 floats is a poor fit. On a failure it would print the beginning of both vectors, which says little when the first difference lies in July. A small helper that returns an empty string for equal years, and otherwise names the hour, its row and column and both values, gives a message that can be acted on. It checks the sizes first, so it never reads past the shorter vector and a wrong length gets its own message.

The short and empty files still need their own expectation, because the grid keeps the lines read and holds zeros after them. I start from the full rising year and set everything from hour count * 12 onward to 0. For short.dat with 100 lines that leaves 1200 values and zeros from hour 1200. For empty.dat all hours are 0. For longer.dat with 740 lines the start lies past the end of the year, so nothing is cleared and the grid must hold exactly the first 732 lines.

I keep the four border cells, because they read the grid through Value by row and column while the full comparison reads the flat vector from Hours. Their numbers follow from row * 12 + column + 1: cell (1, 11) holds 24, cell (99, 0) holds 1189, cell (100, 0) holds 1201 and cell (731, 11) holds 8784. The conditions on the line count stay as they are.

For the heads I use DateOfHourOfYear from the calendar helpers with the year 2008. It counts hours from 1, so line i starts at hour i * 12 + 1, and both halves of a day get the same date. Line 2 then starts with "0102081" where it now starts with "0101081". The printed part keeps its 7 characters and the tail its 13, so the first value is still at position 20. The last line in kept.dat, index 731, falls on 31 December, so no date runs past the year.

In table mode the import test currently counts the rows of 2012 that hold 7. With rising values the count has to relate each row to its hour. The test already takes rowid order as hour order when it looks up the first and last dates, so the query can compare Value1 with 10001 plus the distance from the lowest rowid of the curve. That relies on the rows of one save getting consecutive rowids, which is how SQLite numbers rows appended one after another. A single row out of order lowers the count below 8784.

The y2009.dat file can stay as it is. It has 8760 hours and its import is refused, so no check reads its values. I also do not want to assert here what the grid holds directly after that refusal, because the test makes no such claim today and it is a separate question.

What the tests should pin down afterwards is the position of each hour on four paths: from the curve file to the grid, from an imported file to the grid, from the grid back to the curve file, and from an import to the table. The program itself needs no change for this, since a correct mapping gives the same result for rising values as for constant ones. The only cost is a comparison of 8784 floats in a few places, which is small beside the file and database work around it.

@@ -29,6 +29,36 @@
         h.showFile = [](const std::string&) {};
         h.Load();
         return h;
+    }
+
+    // A leap year whose 8784 hours all differ: hour h, counted from 0, holds first + h. A value that
+    // lands in the wrong row or column therefore shows up, which a year of one repeated value would
+    // hide. The tests start at 1 or 10001, so every value fits the five digits of a plain file.
+    static std::vector<float> RisingYear(int first) {
+        std::vector<float> hours(8784);
+        for (std::size_t h = 0; h < hours.size(); ++h) hours[h] = static_cast<float>(first + static_cast<int>(h));
+        return hours;
+    }
+
+    // "" when both hold the same hours, else the first hour that differs with its grid cell and both
+    // values. A failed EXPECT_EQ of the vectors themselves would print only how the years begin.
+    static std::string FirstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+        if (actual.size() != expected.size())
+            return std::to_string(actual.size()) + " hours instead of " + std::to_string(expected.size());
+        for (std::size_t h = 0; h < actual.size(); ++h) {
+            if (actual[h] == expected[h]) continue;
+            return "hour " + std::to_string(h) + " (row " + std::to_string(h / 12) + ", column " +
+                   std::to_string(h % 12) + "): " + std::to_string(actual[h]) + " instead of " +
+                   std::to_string(expected[h]);
+        }
+        return "";
+    }
+
+    // One field of a plain curve line: 12 gives "00012".
+    static std::string FiveDigits(int value) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%05d", value);
+        return field;
     }
 };
 
@@ -102,12 +132,18 @@
 }
 
 TEST_F(HydroSchedules, FileModeImportChecksTheLeapYearAndWaitsForSave) {
-    app::WriteEEIYearFile(FilePath("curve.dat"), 2008, std::vector<float>(8784, 4.0f), app::EEIWidthRule::Always5);
+    // Every hour has its own value, 1 to 8784 in the curve's file and 10001 to 18784 in the file to
+    // import, so neither a misplaced hour nor a mix of the two years can pass.
+    const std::vector<float> stored = RisingYear(1);
+    const std::vector<float> imported = RisingYear(10001);
+    app::WriteEEIYearFile(FilePath("curve.dat"), 2008, stored, app::EEIWidthRule::Always5);
     app::WriteEEIYearFile(FilePath("y2009.dat"), 2009, std::vector<float>(8760, 9.0f), app::EEIWidthRule::Always5);
-    app::WriteEEIYearFile(FilePath("y2012.dat"), 2012, std::vector<float>(8784, 7.0f), app::EEIWidthRule::Always5);
+    app::WriteEEIYearFile(FilePath("y2012.dat"), 2012, imported, app::EEIWidthRule::Always5);
     Db().Execute("INSERT INTO HydroCurve (CurveID, CurveName, CurveFile) VALUES (6, 'C6', 'curve.dat')");
     auto e = Editor(6);
-    EXPECT_EQ(e.Grid().Value(10, 3), 4.0f);
+    // Row 10, column 3 is hour 10 * 12 + 3 = 123, which holds 124.
+    EXPECT_EQ(e.Grid().Value(10, 3), 124.0f);
+    EXPECT_EQ(FirstDifference(e.Grid().Hours(), stored), "");
     m_prompt.QueuePath(FilePath("y2009.dat"));
     // 2009 has 8760 hours and cannot fill a grid of 366 days, so the import is refused. 2012 has
     // 8784 and fits.
@@ -122,9 +158,10 @@
     const std::size_t shown = m_prompt.Shown().size();
     e.Exit();
     EXPECT_EQ(m_prompt.Shown().size(), shown);
-    // The file still holds 4 at hour 100 although the grid already shows the imported 7, because
-    // an import changes the grid alone.
-    EXPECT_EQ(app::ReadEEIFile(FilePath("curve.dat")).sections[0].hours[100], 4.0f);
+    // The grid shows the imported year hour for hour while the file still holds its own values,
+    // because an import changes the grid alone.
+    EXPECT_EQ(FirstDifference(e.Grid().Hours(), imported), "");
+    EXPECT_EQ(FirstDifference(app::ReadEEIFile(FilePath("curve.dat")).sections[0].hours, stored), "");
     // The titles carry the file's dates as MM/DD/YY.
     EXPECT_EQ(e.RowTitle(0), "Day: 1 (01/01/12) AM");
     // Even rows are mornings and odd rows afternoons: row 731 is day 731 / 2 + 1 = 366, PM.
@@ -138,9 +175,11 @@
     EXPECT_FALSE(e.DataChanged());
     const auto back = app::ReadEEIFile(FilePath("curve.dat"));
     EXPECT_EQ(back.sections[0].year, 2008);  // the heads of the existing file stay
-    // Hour 100 was never edited, so its 7 shows that the save wrote the whole imported year and
-    // not just the changed cell.
-    EXPECT_EQ(back.sections[0].hours[100], 7.0f);
+    // The save wrote the whole imported year and not just the changed cell. The first hour holds the
+    // typed 7; the import had 10001 there, so a lost edit would show.
+    std::vector<float> saved = imported;
+    saved[0] = 7.0f;
+    EXPECT_EQ(FirstDifference(back.sections[0].hours, saved), "");
     // An export that cannot be written shows the error's number, a blank and
     // its description.
     m_prompt.QueuePath(FilePath("no such folder/out.csv"));
@@ -154,13 +193,13 @@
 // reading at its end with the file's name and line, the grid keeping the
 // lines read and zeros after them.
 TEST_F(HydroSchedules, FileModeReadsTheFirst732LinesAndStopsAtAShortFilesEnd) {
-    // Makes plain curve lines: a head of 20 characters, then twelve values of five digits. The
-    // first two lines hold 4 and the rest 3, so a line read into the wrong row shows up.
+    // Makes plain curve lines: a head of 20 characters, then twelve values of five digits. Hour h,
+    // counted from 0, holds h + 1, so a value read into the wrong row or column shows up.
     const auto lines = [](int count) {
         std::string text;
         for (int i = 0; i < count; ++i) {
             text += i % 2 == 0 ? "0101081             " : "0101082             ";
-            for (int c = 0; c < 12; ++c) text += i < 2 ? "00004" : "00003";
+            for (int c = 0; c < 12; ++c) text += FiveDigits(i * 12 + c + 1);
             text += "\r\n";
         }
         return text;
@@ -200,13 +239,18 @@
             EXPECT_EQ(error, "");
         }
         EXPECT_EQ(e.Grid().Rows(), 732);
-        // The four cells sit on the borders: row 1 is the last with 4, row 99 the last line of the
-        // short file, row 100 the first one past it, and row 731 the end of the grid. With 100
-        // lines row 99 holds 3 and row 100 holds 0.
-        EXPECT_EQ(e.Grid().Value(1, 11), c.count > 1 ? 4.0f : 0.0f);
-        EXPECT_EQ(e.Grid().Value(99, 0), c.count >= 100 ? 3.0f : 0.0f);
-        EXPECT_EQ(e.Grid().Value(100, 0), c.count > 100 ? 3.0f : 0.0f);
-        EXPECT_EQ(e.Grid().Value(731, 11), c.count >= 732 ? 3.0f : 0.0f);
+        // The lines read fill the grid from its first hour, and the hours after them are 0. With 740
+        // lines nothing is cleared here, and the last eight lines have no place in the grid.
+        std::vector<float> expected = RisingYear(1);
+        for (std::size_t h = static_cast<std::size_t>(c.count) * 12; h < expected.size(); ++h) expected[h] = 0.0f;
+        EXPECT_EQ(FirstDifference(e.Grid().Hours(), expected), "");
+        // Four cells on the borders, read by row and column: the end of the first day, row 99 as the
+        // last line of the short file, row 100 as the first one past it, and the end of the grid. A
+        // cell that was read holds row * 12 + column + 1.
+        EXPECT_EQ(e.Grid().Value(1, 11), c.count > 1 ? 24.0f : 0.0f);
+        EXPECT_EQ(e.Grid().Value(99, 0), c.count >= 100 ? 1189.0f : 0.0f);
+        EXPECT_EQ(e.Grid().Value(100, 0), c.count > 100 ? 1201.0f : 0.0f);
+        EXPECT_EQ(e.Grid().Value(731, 11), c.count >= 732 ? 8784.0f : 0.0f);
     }
 }
 
@@ -215,14 +259,18 @@
 // than the leap-year grid is left as it was.
 TEST_F(HydroSchedules, FileModeSaveKeepsTheHeadsOfTheFile) {
     // The printed part has 7 characters, for example "0101081", and the tail passed in has 13, so
-    // the values start at position 20.
+    // the values start at position 20. Each day has its own date and each hour its own value, so a
+    // head or a value saved to another line makes the files differ.
     const auto lines = [](int count, const std::string& tail) {
         std::string text;
+        CalendarDate date;
         for (int i = 0; i < count; ++i) {
-            char head[32];
-            std::snprintf(head, sizeof head, "0101%02d%d", 8, i % 2 + 1);
+            // Hours of the year count from 1, so line i starts at hour i * 12 + 1.
+            DateOfHourOfYear(2008, i * 12 + 1, date);
+            char head[48];
+            std::snprintf(head, sizeof head, "%02d%02d08%d", date.GetMonth(), date.GetDay(), i % 2 + 1);
             text += std::string(head) + tail;
-            for (int c = 0; c < 12; ++c) text += "00003";
+            for (int c = 0; c < 12; ++c) text += FiveDigits(i * 12 + c + 1);
             text += "\r\n";
         }
         return text;
@@ -274,16 +322,22 @@
 // An EEI file of 2012 imported into a table-mode curve: Save writes the
 // year 2012 and its dates.
 TEST_F(HydroSchedules, TableModeSaveAfterAnImportWritesTheImportedYear) {
-    app::WriteEEIYearFile(FilePath("y2012.dat"), 2012, std::vector<float>(8784, 7.0f), app::EEIWidthRule::Always5);
+    const std::vector<float> imported = RisingYear(10001);
+    app::WriteEEIYearFile(FilePath("y2012.dat"), 2012, imported, app::EEIWidthRule::Always5);
     Db().Execute("INSERT INTO HydroCurve (CurveID, CurveName, CurveFile) VALUES (5, 'C5', '0')");
     // The curve has no rows yet, so the grid starts as an empty year and everything saved below
     // comes from the import.
     auto e = Editor(5);
     m_prompt.QueuePath(FilePath("y2012.dat"));
     ASSERT_TRUE(e.Import());
+    EXPECT_EQ(FirstDifference(e.Grid().Hours(), imported), "");
     ASSERT_TRUE(e.Save());
-    // All 8784 hours carry the imported year and value.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM HydroFixedSchedule WHERE CurveID = 5 AND Year = 2012 AND Value1 = 7"), 8784);
+    // All 8784 hours carry the imported year, and each its own value. The rows are written in hour
+    // order, so the distance from the curve's lowest rowid is the hour, and a row out of order is
+    // not counted.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM HydroFixedSchedule WHERE CurveID = 5 AND Year = 2012 AND "
+                    "Value1 = 10001 + rowid - (SELECT MIN(rowid) FROM HydroFixedSchedule WHERE CurveID = 5)"),
+              8784);
     const auto first = Db().Scalar("SELECT Date_Time FROM HydroFixedSchedule WHERE CurveID = 5 ORDER BY rowid LIMIT 1").AsDate();
     const auto last =
         Db().Scalar("SELECT Date_Time FROM HydroFixedSchedule WHERE CurveID = 5 ORDER BY rowid DESC LIMIT 1").AsDate();
